A HEAD request to the editor's server is answered like a GET: the page or file follows the header, and after a form post so does the refresh document. HEAD should get the same header, length included, with nothing after it, as HTTP clients expect.

The worker never looks at the request's method when it answers. For a template page, the header goes out through SendAll and SendBlocks then sends the rendered text. For a file, SendFile sends the header and then enters a loop that reads and sends blocks for as long as ok holds. If refresh_ is set, a RefreshDocument follows after a series of sleeps. A client that sends HEAD expects the answer to end at the header's empty line, so the bytes after it are unexpected data on the connection.

The method is the start of requestLine_, which the worker keeps, so a small predicate on that text is enough and no new member is needed. I want the 200 header to stay exactly what a GET gets, so the page must still be rendered and the file still opened: the lengths passed to FormatResponseHeader come from page.size() and size. In SendFile I skip only the loop instead of returning early, because the descriptor is probably closed after it and that must still happen.

Take "HEAD /a.gif HTTP/1.0" for a file of 3000 bytes. Today the client gets a header built with length 3000 and then the 3000 bytes; afterwards it gets that same header and nothing else. With "GET /a.gif HTTP/1.0" the predicate is false, so the loop runs as before. The comparison includes the blank after the method and is case-sensitive, as HTTP methods are, so "HEADER /a.gif HTTP/1.0" is not taken for HEAD.

The refresh document needs the same condition. Otherwise a HEAD that carries a form body would still receive a document after the sleeps, and the worker would spend that time for no reason. Tests should compare the HEAD and GET headers for one template page and one file, leaving the date aside, and check that the HEAD connection ends right after the empty line. One more case should send a form body with HEAD and check that no refresh document arrives.

@@ -44,6 +44,13 @@
 std::string Limited(const std::string& text) { return text.substr(0, kConfigTextSize - 1); }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A HEAD request is answered with the header a GET would get, its length included, and nothing
+// after it. Methods are told apart by case, as HTTP has it.
+bool AsksHeaderOnly(const std::string& requestLine) {
+  const std::string method = "HEAD ";
+  return requestLine.compare(0, method.size(), method) == 0;
+}
 
 }  // namespace
 
@@ -480,7 +487,8 @@
   bool ok = SendAll(FormatResponseHeader(200, kind, size, config_->serverName));
   char block[kSendBlock];
   int fullBlocks = 0;
-  while (ok) {
+  const bool withBody = !AsksHeaderOnly(requestLine_);
+  while (ok && withBody) {
     long n = platform::ReadFromFile(fd, block, sizeof block);
     if (n <= 0) break;
     ok = socket_->Send(block, static_cast<int>(n)) == n;
@@ -512,7 +520,7 @@
     PutAtTopOfBody(page, decoded_ == kPostRefusedWhole ? TooManyFieldsNotice() : RefusalNotice(refused_));
     int kind = ContentKindForPath(path_);
     sent = SendAll(FormatResponseHeader(200, kind, static_cast<long>(page.size()), config_->serverName)) &&
-           SendBlocks(page.data(), page.size());
+           (AsksHeaderOnly(requestLine_) || SendBlocks(page.data(), page.size()));
   } else {
     std::string relative = SlashedPath(path_);
     if (relative.back() == '/') relative += config_->indexPage;
@@ -526,8 +534,8 @@
     }
     sent = SendFile(fd, size, ContentKindForPath(JoinPath(config_->documentRoot, relative)));
   }
-  // A client that stopped reading gets nothing more.
-  if (!sent || !refresh_) return;
+  // A client that stopped reading, or asked for the header only, gets nothing more.
+  if (!sent || !refresh_ || AsksHeaderOnly(requestLine_)) return;
   for (int i = 0; i < kRefreshPasses; ++i) platform::Sleep(kRefreshPassMs);
   SendAll(RefreshDocument(head_.values[kHeaderHost] + SlashedPath(path_)));
   for (int i = 0; i < kRefreshPasses; ++i) platform::Sleep(kRefreshPassMs);
